The bookkeeping that ties GDI handles to their wrappers is written out twice, once for objects and once for device contexts. The lookup, the registration, the check on detach and the emptying of wrappers for a dead handle follow the same rules in both copies, yet nothing keeps the copies in step. An ownership mistake fixed in one can survive in the other and end in a double delete. Please have these rules stated in one place that serves both objects and contexts. Nothing should change for callers: same pointers, same return values, same ownership.

The state behind the wrappers is four unordered maps in `Wrappers`: `attachedObjects`, `temporaryObjects`, `attachedContexts` and `temporaryContexts`. They are really two pairs. Within each pair, the attached map holds raw pointers to wrappers owned elsewhere, and the temporary map holds a `unique_ptr` that it destroys itself. The only differences between the pairs are the wrapper class and the member that stores the handle, `m_hObject` in one case and `m_hDC` in the other.

Because the maps are bare members of a struct, the rules for using them sit in every function that touches them. `ForgetWrappers` has four blocks, and the last two repeat the first two with other names. The two `FromHandle` functions each look in the attached map, then in the temporary map, and then set the handle again on a temporary that someone has detached. The two `Detach` functions each check that the registered entry is really theirs before erasing it.

These rules are subtle enough that a second copy is a liability. The clearest case is the order inside `ForgetWrappers`: a temporary's handle must be set to null before its entry is erased, since the wrapper's destructor would otherwise delete the handle a second time. At present that order is explained at length for objects and then again, as "same order as for objects", for contexts. Someone who changes one block has to remember the other, and the compiler gives no help.

I want a small class template, `HandleMap`, that owns one attached map and one temporary map and exposes the few operations the wrappers need. `Wrappers` then shrinks to two members, `objects` and `contexts`. The template takes the wrapper type, the handle type and a pointer to the member that holds the handle. The pointer to member lets a single body write either `m_hObject` or `m_hDC`, and both members can be named from this code, which already assigns them from outside the classes.

The other obvious route is a common base class for `CGdiObject` and `CDC` that stores the handle. I reject it because both classes are declared in the header, and the program uses `m_hObject` and `m_hDC` by name with their own handle types. A base class would change that public interface to solve a problem that is private to the implementation. Free function templates taking two maps and a member pointer would also work, but every call would have to pass the right pair together, which is exactly the kind of matching I want to stop doing by hand.

I keep one boundary deliberately. `Attach` and `Detach` still do the refusal check and still set their own member, because that is the wrapper's state and is easiest to read in the wrapper. They hand only the registration to the map, through `AddAttached` and `RemoveAttached`. The map writes the member itself in three situations: when it takes in a temporary, when it finds a temporary again, and when it forgets a handle.

`CGdiObject::FromHandle` and `CDC::FromHandle` keep their different first tests. The object version rejects only a null handle before searching, and it learns whether the handle is a live object when `WrapperOfKind` returns null. The context version asks `krv::gdi::Context` before searching at all. That difference is real, so it stays in the two functions, and what they share becomes a `Find` followed by an `AddTemporary`. The new wrapper is still created only when `Find` returns null.

As an example, take a live pen handle `p` that has no wrapper yet. Today the first `CGdiObject::FromHandle(p)` misses both maps, gets a `CPen` from `WrapperOfKind`, sets `m_hObject` to `p` and stores it. A second call finds it in `temporaryObjects` and returns the same address. With the new code the first call gets null from `Find` and goes through `AddTemporary`, and the second is answered by `Find`, so both calls still return one address. If somebody calls `Detach` on that temporary in between, its `m_hObject` is null, and `Find` sets it back to `p` just as the present lookup does.

The second example is two wrappers, `a` and `b`, attached in that order to the same handle. Today the later `Attach` overwrites the entry, so `FromHandle` returns `b`, and `a.Detach()` leaves the entry alone because it points to `b`. `AddAttached` uses the same overwriting assignment, and `RemoveAttached` compares the stored pointer with the wrapper that asks, so `a.Detach()` still returns the handle while `b` stays registered. When the handle dies, only `b` is emptied, as today, because the map remembers one attached wrapper per handle. Changing that would alter behaviour, so I leave it out of this work.

`Forget` needs the most care, because it runs while a deletion is in progress. For an attached wrapper it sets the member to null and erases the entry without destroying the wrapper. For a temporary it sets the member to null first and erases afterwards, so the destructor's call to `DeleteObject` or `DeleteDC` finds nothing to do. `ForgetWrappers` receives only a `const void*` and cannot tell which kind of handle it has, so it asks both maps, objects first and then contexts, which is the order it follows now.

That argument is also why the keys stay `const void*` instead of becoming the typed handle. `Find`, `AddTemporary`, `AddAttached` and `RemoveAttached` take the typed handle, which converts implicitly on the way into the map, as happens today. `Forget` alone takes the untyped pointer. The gain is that a context handle can no longer be looked up among the objects by mistake, because the call would not compile.

Addresses handed out must remain stable. Temporaries are still held by `unique_ptr`, and a rehash moves neither the pointer nor the wrapper, and the existing comment about this now sits directly above the template. The function-local static in `TheWrappers` needs no change either, since it allocates whatever `Wrappers` contains and hands out a reference.

A few comments have to move with the code. The note on `WrapperOfKind` says that the caller must set `m_hObject`, which would be misleading once `AddTemporary` does it, so it should say so. The explanations of the overwriting entry, of the foreign entry on detach and of the null-before-erase order belong on the operations that now carry them, once each. No new include is required, because the template uses only the map, the smart pointer and the move that this code already relies on.

Since nothing observable is meant to change, the tests should pin down the existing rules for both kinds. Repeated `FromHandle` calls should return one pointer, and an attached wrapper should win over a temporary. Detaching the earlier of two wrappers should leave the later one registered, and deleting a handle should leave an attached wrapper with a null handle. Running the same cases against a pen and a memory context is worthwhile, because both now depend on the same template body and a slip there would affect both.

@@ -19,11 +19,63 @@
 // Raw pointers are wrappers owned elsewhere; a unique_ptr is a wrapper the map itself destroys. A
 // rehash moves no wrapper, so a temporary handed out by FromHandle keeps its address until its
 // entry is erased.
+// `kHandle` is the member in which a wrapper keeps its handle; through it, objects and contexts
+// share the rules below.
+template <class Wrapper, class Handle, Handle Wrapper::*kHandle>
+class HandleMap {
+ public:
+  // An attached wrapper wins over a temporary one for the same handle. Null if there is neither.
+  Wrapper* Find(Handle handle) {
+    if (auto it = m_attached.find(handle); it != m_attached.end()) return it->second;
+    if (auto it = m_temporary.find(handle); it != m_temporary.end()) {
+      Wrapper& wrapper = *it->second;
+      wrapper.*kHandle = handle;  // in case someone detached it
+      return &wrapper;
+    }
+    return nullptr;
+  }
+
+  // Sets the handle directly and not through the wrapper's Attach, which would register the
+  // temporary as an owner.
+  Wrapper* AddTemporary(Handle handle, std::unique_ptr<Wrapper> wrapper) {
+    (*wrapper).*kHandle = handle;
+    return m_temporary.emplace(handle, std::move(wrapper)).first->second.get();
+  }
+
+  // Overwrites any earlier entry, so the wrapper attached last is the one Find returns.
+  void AddAttached(Handle handle, Wrapper* wrapper) { m_attached[handle] = wrapper; }
+
+  // The entry may belong to another wrapper attached later to the same handle; that one must stay
+  // registered.
+  void RemoveAttached(Handle handle, const Wrapper* wrapper) {
+    if (auto it = m_attached.find(handle); it != m_attached.end() && it->second == wrapper) {
+      m_attached.erase(it);
+    }
+  }
+
+  // An attached wrapper outlives this call and is merely emptied, as the map does not own it; a
+  // temporary one is destroyed by the erase.
+  void Forget(const void* handle) {
+    if (auto it = m_attached.find(handle); it != m_attached.end()) {
+      (*it->second).*kHandle = nullptr;
+      m_attached.erase(it);
+    }
+    if (auto it = m_temporary.find(handle); it != m_temporary.end()) {
+      // Must come before the erase: the wrapper's destructor deletes the handle it holds, which
+      // does nothing on a null handle but would otherwise delete this one a second time.
+      (*it->second).*kHandle = nullptr;
+      m_temporary.erase(it);
+    }
+  }
+
+ private:
+  std::unordered_map<const void*, Wrapper*> m_attached;
+  std::unordered_map<const void*, std::unique_ptr<Wrapper>> m_temporary;
+};
+
 struct Wrappers {
-  std::unordered_map<const void*, CGdiObject*> attachedObjects;
-  std::unordered_map<const void*, std::unique_ptr<CGdiObject>> temporaryObjects;
-  std::unordered_map<const void*, CDC*> attachedContexts;
-  std::unordered_map<const void*, std::unique_ptr<CDC>> temporaryContexts;
+  HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> objects;
+  HandleMap<CDC, HDC, &CDC::m_hDC> contexts;
 };
 
 // Lives for the whole process: temporary wrappers of stock objects are never released.
@@ -33,7 +85,7 @@
 }
 
 // Asks each kind's lookup in turn, as a lookup gives null for a handle of another kind. The
-// wrapper comes back empty and the caller must set m_hObject. The typed FromHandle calls cast down
+// wrapper comes back empty; AddTemporary sets its m_hObject. The typed FromHandle calls cast down
 // to the class chosen here, so a new kind needs its own line.
 std::unique_ptr<CGdiObject> WrapperOfKind(HGDIOBJ object) {
   if (krv::gdi::Pen(object)) return std::make_unique<CPen>();
@@ -47,29 +99,11 @@
 
 namespace krv::gdi {
 
-// Attached wrappers outlive this call and are merely emptied, as the map does not own them;
-// temporary ones are destroyed by the erase.
+// The kind of the handle is unknown here, so both maps are asked.
 void ForgetWrappers(const void* handle) {
   Wrappers& w = TheWrappers();
-  if (auto it = w.attachedObjects.find(handle); it != w.attachedObjects.end()) {
-    it->second->m_hObject = nullptr;
-    w.attachedObjects.erase(it);
-  }
-  if (auto it = w.temporaryObjects.find(handle); it != w.temporaryObjects.end()) {
-    // Must come before the erase: the wrapper's destructor calls DeleteObject, which returns at
-    // once on a null handle but would otherwise delete the handle a second time.
-    it->second->m_hObject = nullptr;
-    w.temporaryObjects.erase(it);
-  }
-  if (auto it = w.attachedContexts.find(handle); it != w.attachedContexts.end()) {
-    it->second->m_hDC = nullptr;
-    w.attachedContexts.erase(it);
-  }
-  if (auto it = w.temporaryContexts.find(handle); it != w.temporaryContexts.end()) {
-    // Same order as for objects: with m_hDC null, the destructor's DeleteDC does nothing.
-    it->second->m_hDC = nullptr;
-    w.temporaryContexts.erase(it);
-  }
+  w.objects.Forget(handle);
+  w.contexts.Forget(handle);
 }
 
 }  // namespace krv::gdi
@@ -83,36 +117,23 @@
 // that is no live object.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (!object) return nullptr;
-  Wrappers& w = TheWrappers();
-  if (auto it = w.attachedObjects.find(object); it != w.attachedObjects.end()) return it->second;
-  if (auto it = w.temporaryObjects.find(object); it != w.temporaryObjects.end()) {
-    it->second->m_hObject = object;  // in case someone detached it
-    return it->second.get();
-  }
+  auto& objects = TheWrappers().objects;
+  if (CGdiObject* known = objects.Find(object)) return known;
   std::unique_ptr<CGdiObject> wrapper = WrapperOfKind(object);
   if (!wrapper) return nullptr;
-  wrapper->m_hObject = object;
-  return w.temporaryObjects.emplace(object, std::move(wrapper)).first->second.get();
+  return objects.AddTemporary(object, std::move(wrapper));
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
-  // Overwrites any earlier entry, so the wrapper attached last is the one FromHandle returns.
-  TheWrappers().attachedObjects[object] = this;
+  TheWrappers().objects.AddAttached(object, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object) {
-    auto& attached = TheWrappers().attachedObjects;
-    // The entry may belong to another wrapper attached later to the same handle; that one must
-    // stay registered.
-    if (auto it = attached.find(object); it != attached.end() && it->second == this) {
-      attached.erase(it);
-    }
-  }
+  if (object) TheWrappers().objects.RemoveAttached(object, this);
   m_hObject = nullptr;
   return object;
 }
@@ -190,31 +211,21 @@
 CDC* CDC::FromHandle(HDC dc) {
   // Tested ahead of the maps, so a null or dead handle gets no wrapper.
   if (!krv::gdi::Context(dc)) return nullptr;
-  Wrappers& w = TheWrappers();
-  if (auto it = w.attachedContexts.find(dc); it != w.attachedContexts.end()) return it->second;
-  if (auto it = w.temporaryContexts.find(dc); it != w.temporaryContexts.end()) {
-    it->second->m_hDC = dc;  // in case someone detached it
-    return it->second.get();
-  }
-  auto wrapper = std::make_unique<CDC>();
-  // Set directly and not through Attach, which would register the temporary as an owner.
-  wrapper->m_hDC = dc;
-  return w.temporaryContexts.emplace(dc, std::move(wrapper)).first->second.get();
+  auto& contexts = TheWrappers().contexts;
+  if (CDC* known = contexts.Find(dc)) return known;
+  return contexts.AddTemporary(dc, std::make_unique<CDC>());
 }
 
 BOOL CDC::Attach(HDC dc) {
   if (m_hDC || !dc) return FALSE;
   m_hDC = dc;
-  TheWrappers().attachedContexts[dc] = this;
+  TheWrappers().contexts.AddAttached(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc) {
-    auto& attached = TheWrappers().attachedContexts;
-    if (auto it = attached.find(dc); it != attached.end() && it->second == this) attached.erase(it);
-  }
+  if (dc) TheWrappers().contexts.RemoveAttached(dc, this);
   m_hDC = nullptr;
   return dc;
 }
